The dispatch tests are harder to read than the behaviour they pin. Retry waits are worked out by hand from neighbouring send times in several places, and one expected wait is picked by a condition inside the loop. The steps for keeping the CEC controller busy and for switching the TV to the PC are spelled out twice, and the fuzz test buries its loop under a long message list. Tidy this up so that each scenario reads as its steps and expectations. Keep the existing checks, timings and fixed-seed fuzz sequence, and make a wrong setting wait name its command.

These tests check the right things, but several bodies mix the scenario with mechanics. The clearest case is the retry wait. The busy tests subtract neighbouring `time` fields for the settings commands, for the 0x30 notifies, for the 0x8C frame and for the 0x82 frame. Each subtraction is simple, but a reader has to confirm every time that the indexes are the right pair and in the right order.

The settings loop has a second awkwardness. It iterates over the codes 0x04, 0x07, 0x0A and 0x40 and then chooses the expected wait with `code == 0x40 ? 500u : 400u`. The expectation is data about the command, yet it is written as logic at the end of the body, and a comment has to repeat the same rule in words. The repeated `std::uint8_t{...}` wrappers add noise to what is really a four-row table.

Two scenario steps are also repeated. `setBusy(100000)` occurs in both busy tests, and the call that switches the TV to the PC by `SetStreamPath`, followed by a run, occurs both in the hot-plug test and in the active-source test. Only the length of the run differs: 15000 ms in one and 30000 ms in the other. That duration belongs to each scenario, so it should stay at the call, while the route can live in one place.

The fuzz test has a different form of the same problem. Its message list is built in two stages, plain ids first and registered names second, before the loop that does the actual work. The loop then carries a three-line explanation of how the parameter is drawn. What the test does, which is to post, run and check that the controller is still alive, is a small part of its body.

I put the shared pieces in the `DispatchTest` fixture, because it already holds `startAttached` and `tiles` for the same reason. The base fixture could hold some of them, but that would widen the interface of other scenario tests for a need I only find here. `switchTvToPc` takes the settling time, and `keepCeccBusy` takes nothing because both users want the same 100000 ms.

For the waits I prefer a helper that returns all the gaps of a series to one that returns a single gap by index. With a list, the active-source test no longer needs a loop: 21 sends must give exactly twenty entries of 400. The places that check only the first gap take `front()`. A single-gap helper would leave that loop in place and would keep an index argument to get wrong.

Take the active-source series with an invented first send at 1000 ms. The present loop computes 1400 - 1000, then 1800 - 1400, and so on, and compares each result with 400. `waitsBetween` computes the same differences into a vector, which equals `std::vector<std::uint64_t>(20, 400u)`. If the third send came at 1900 instead, the present loop would report the 500 and the following 300 as separate failures without an index. The whole-list comparison reports one failure that prints both sequences, so the position of the odd wait can be read from it.

For the settings, suppose 0x40 is sent at 5000 and 5500. The present lines compute 500 and pick 500 through the condition. With the table, the row for 0x40 carries 500 itself and the first entry of the list is 500, so the result is the same. For 0x07 at 5000 and 5400, both forms compare 400 with 400. The wait check also gets the same "command" text as the size check, so a failing row identifies itself.

I keep the settings check to the first gap. Checking all ten gaps is tempting now that the list is available, and they are probably all equal, but that would be a new claim about start-up timing and not a simplification. The same holds for the notifies: the four of them form two pairs, and the time between the pairs is a different quantity from the 2000 ms retry wait. Only the first gap is checked there.

An empty or one-element series yields an empty list, and `front()` on that would be undefined. Every use of `front()` therefore has to follow an `ASSERT` on the size, as the present subscripts already do: 11 for the settings, 4 for the notifies and at least 2 for the 0x8C frame. For the active source I keep the size `ASSERT` of 21 too, so a wrong count is still reported as a count.

The fuzz test needs the most care, because its value depends on replaying identically from seed 12345. The message is chosen by `random() % messages.size()`, so both the order and the length of the list matter. The helper builds the same eleven plain ids and then the same nine registered names in the same order, twenty entries in all. It is called at the same point, after the controller has started, so the names are registered in the same order relative to start-up.

The parameter draw has the same constraint. `fuzzWParam` takes the generator by reference, since a copy would leave the test's own generator behind and change each later draw. It draws one value to choose the arm and one value for the arm, exactly as the present expression does. If the first draw is odd, the second is passed whole. If the first is even and the second is 0x81, the second arm gives 0x1500 + 0x81 = 0x1581, the hot-plug-high code, under both forms.

One comment has to move with its code. The explanation of the 0x1500 to 0x17FF range says that the tiles codes are "used above", which is true in the fuzz test but false in the fixture, where the tests come after it. I word it as "used below". I also state next to the message list that its order is part of the replay, because someone who sorts a tidy-looking list would otherwise change the sequence without noticing.

No new test is needed, as the behaviour under test stays the same. What the existing tests should still pin down is the 11, 4 and 21 send counts, the 400, 500 and 2000 ms waits, and the survival of 400 fuzzed posts. I leave the test names as they are, so any filter that selects them by name still works. The compile-time detail to get right is `TimedBytes`, which lives in `testing_support` and needs a using declaration beside the existing ones.

@@ -11,9 +11,11 @@
 
 using testing_support::Bytes;
 using testing_support::ControllerWorld;
+using testing_support::TimedBytes;
 
 // Fixture whose startAttached discards the start-up trace and whose tiles helper posts the tiles
-// notify message with a given event code as its parameter.
+// notify message with a given event code as its parameter. The other helpers hold the steps shared
+// by the scenarios, the waits between sends, and the messages and parameters of the fuzz test.
 class DispatchTest : public ControllerWorld {
 protected:
     // Hides the base startAttached. Clearing the trace after attaching makes every hasText,
@@ -25,6 +27,55 @@
         return controller;
     }
     void tiles(std::uint32_t code) { postRegistered(L"KORVATH_TILES_NOTIFY_EVENT", code); }
+
+    // Makes the TV switch to the PC by stream path, then lets the world run for `settleMs`.
+    void switchTvToPc(std::uint64_t settleMs) {
+        world.peers().tv().switchToPc(sim::TvModel::Route::SetStreamPath);
+        runFor(settleMs);
+    }
+    // Keeps the CEC controller busy for 100000 ms, longer than the retries under test last.
+    void keepCeccBusy() { world.peers().cecc().setBusy(100000); }
+
+    // The time from each send to the next, in order: one entry fewer than `sent` has, and none
+    // when `sent` has fewer than two.
+    static std::vector<std::uint64_t> waitsBetween(const std::vector<TimedBytes>& sent) {
+        std::vector<std::uint64_t> waits;
+        for (std::size_t i = 1; i < sent.size(); ++i) {
+            waits.push_back(sent[i].time - sent[i - 1].time);
+        }
+        return waits;
+    }
+
+    // The messages the fuzz test draws from. Their order is part of what its fixed seed replays.
+    std::vector<platform::MessageId> fuzzMessages() {
+        std::vector<platform::MessageId> messages = {platform::wm::kTimer,
+                                                     platform::wm::kPowerBroadcast,
+                                                     platform::wm::kWtsSessionChange,
+                                                     WM_POWERBROADCAST_RESUME,
+                                                     WM_NOTIFY_CECINFO,
+                                                     WM_END_APPLICATION,
+                                                     WM_HOOK_BROWSERBACK,
+                                                     platform::wm::kCommand,
+                                                     platform::wm::kQueryDragIcon,
+                                                     platform::wm::kPaint,
+                                                     0};
+        // The registered names are added beside the plain message ids, including 0. This lets the
+        // fuzz also reach the controller's handlers for registered messages.
+        for (const wchar_t* name :
+             {L"KORVATH_TILES_NOTIFY_EVENT", L"TVBRIDGEDLL_QUERY_TURN_OFF_TV",
+              L"TVBRIDGEDLL_CHANGE_HDMI_OUTPUT", L"HDMIOUT_CHANGE_OUTPUT", L"SENTRIXSET_CHANGED",
+              L"TVBRIDGEDLL_USE_TV_ENHANCEMENT", L"SENTRIX_CHANGESOUND", L"QUICKMENU_NOTIFY_LAUNCH_ALDER",
+              L"QUICKMENU_NOTIFY_CLOSE_MENU"}) {
+            messages.push_back(world.desktop().registerMessage(name));
+        }
+        return messages;
+    }
+    // Half the time the parameter is a full random value. Otherwise it is 0x1500 plus 0 to 0x2FF,
+    // that is 0x1500 to 0x17FF, a range that holds tiles codes such as 0x1581, 0x1599 and 0x1647
+    // used below.
+    static platform::WParam fuzzWParam(std::mt19937& random) {
+        return (random() % 2) ? random() : (0x1500 + random() % 0x300);
+    }
 };
 
 // Key code 0x1647 has no rule. The trace must show the lookup failing and the command error, and
@@ -71,8 +122,7 @@
     auto& controller = startAttached();
     // Switching the TV to the PC by stream path and waiting 15000 ms is the route to the active
     // state. The ASSERT stops the test if that never happened.
-    world.peers().tv().switchToPc(sim::TvModel::Route::SetStreamPath);
-    runFor(15000);
+    switchTvToPc(15000);
     ASSERT_TRUE(trace->hasText("setActiveSource(ACTIVE)"));
     // The count is kept rather than cleared, so the check after the event compares against the
     // notifies already sent during activation.
@@ -148,42 +198,43 @@
     // path.
     world.peers().plugCable();
     world.clock().advanceTo(3000);
-    world.peers().cecc().setBusy(100000);
+    keepCeccBusy();
     start();
     // Start-up: each setting 1 + 10 times, 400 ms apart; the on-screen name 1 + 10 times, 500 ms apart;
     // the physical address twice, 2000 ms apart, at each hot-plug procedure.
-    for (std::uint8_t code :
-         {std::uint8_t{0x04}, std::uint8_t{0x07}, std::uint8_t{0x0A}, std::uint8_t{0x40}}) {
-        // Eleven sends means one attempt plus ten retries. Only the gap between the first two is
-        // checked: 500 ms for code 0x40, 400 ms for the other three codes.
-        const auto sent = ceccCommands(code);
-        ASSERT_EQ(sent.size(), 11u) << "command " << int(code);
-        EXPECT_EQ(sent[1].time - sent[0].time, code == 0x40 ? 500u : 400u);
+    struct RetriedCommand {
+        std::uint8_t code;
+        std::uint64_t waitMs;
+    };
+    for (const RetriedCommand& command : {RetriedCommand{0x04, 400}, RetriedCommand{0x07, 400},
+                                          RetriedCommand{0x0A, 400}, RetriedCommand{0x40, 500}}) {
+        // Eleven sends means one attempt plus ten retries. Only the wait between the first two is
+        // checked.
+        const auto sent = ceccCommands(command.code);
+        ASSERT_EQ(sent.size(), 11u) << "command " << int(command.code);
+        EXPECT_EQ(waitsBetween(sent).front(), command.waitMs) << "command " << int(command.code);
     }
     // Two notifies at start-up plus two at the wake-up check give four. The first pair is 2000 ms
     // apart.
     const auto notify = ceccCommands(0x30);
     ASSERT_EQ(notify.size(), 4u) << "start-up and the wake-up check each notify twice";
-    EXPECT_EQ(notify[1].time - notify[0].time, 2000u);
+    EXPECT_EQ(waitsBetween(notify).front(), 2000u);
     EXPECT_TRUE(trace->contains("Retry notifyPhysicalAddress()"));
     // The 0x8C frame is also retried at least once, 400 ms after its first send.
     const auto vendor = sentWith(0x8C);
     ASSERT_GE(vendor.size(), 2u);
-    EXPECT_EQ(vendor[1].time - vendor[0].time, 400u);
+    EXPECT_EQ(waitsBetween(vendor).front(), 400u);
 }
 
 // With the CEC controller busy, one attempt plus twenty retries gives 21 sends, each 400 ms after
 // the last: 8000 ms from first to last. The failure is logged and no 0x8E frame follows.
 TEST_F(DispatchTest, ActiveSourceIsSentTwentyOneTimesFourHundredMillisecondsApartWhileBusy) {
     startAttached();
-    world.peers().cecc().setBusy(100000);
-    world.peers().tv().switchToPc(sim::TvModel::Route::SetStreamPath);
-    runFor(30000);
+    keepCeccBusy();
+    switchTvToPc(30000);
     const auto active = sentWith(0x82);
     ASSERT_EQ(active.size(), 21u);
-    for (std::size_t i = 1; i < active.size(); ++i) {
-        EXPECT_EQ(active[i].time - active[i - 1].time, 400u);
-    }
+    EXPECT_EQ(waitsBetween(active), std::vector<std::uint64_t>(20, 400u));
     EXPECT_TRUE(trace->contains("ERROR CecMessage::activeSource():0x00000001"));
     EXPECT_TRUE(sentWith(0x8E).empty()) << "no menu status after a failed active source";
 }
@@ -194,31 +245,10 @@
 TEST_F(DispatchTest, MessagesWithAnyParametersFromAnyProcessNeverCrashTheController) {
     auto& controller = startAttached();
     std::mt19937 random(12345);
-    std::vector<platform::MessageId> messages = {platform::wm::kTimer,
-                                                 platform::wm::kPowerBroadcast,
-                                                 platform::wm::kWtsSessionChange,
-                                                 WM_POWERBROADCAST_RESUME,
-                                                 WM_NOTIFY_CECINFO,
-                                                 WM_END_APPLICATION,
-                                                 WM_HOOK_BROWSERBACK,
-                                                 platform::wm::kCommand,
-                                                 platform::wm::kQueryDragIcon,
-                                                 platform::wm::kPaint,
-                                                 0};
-    for (const wchar_t* name :
-         {L"KORVATH_TILES_NOTIFY_EVENT", L"TVBRIDGEDLL_QUERY_TURN_OFF_TV", L"TVBRIDGEDLL_CHANGE_HDMI_OUTPUT",
-          L"HDMIOUT_CHANGE_OUTPUT", L"SENTRIXSET_CHANGED", L"TVBRIDGEDLL_USE_TV_ENHANCEMENT",
-          L"SENTRIX_CHANGESOUND", L"QUICKMENU_NOTIFY_LAUNCH_ALDER", L"QUICKMENU_NOTIFY_CLOSE_MENU"}) {
-        // The registered names are added beside the plain message ids, including 0. This lets the
-        // fuzz also reach the controller's handlers for registered messages.
-        messages.push_back(world.desktop().registerMessage(name));
-    }
+    const std::vector<platform::MessageId> messages = fuzzMessages();
     for (int i = 0; i < 400; ++i) {
         const platform::MessageId message = messages[random() % messages.size()];
-        // Half the time the parameter is a full random value. Otherwise it is 0x1500 plus 0 to
-        // 0x2FF, that is 0x1500 to 0x17FF, a range that holds tiles codes such as 0x1581, 0x1599
-        // and 0x1647 used above.
-        const platform::WParam wParam = (random() % 2) ? random() : (0x1500 + random() % 0x300);
+        const platform::WParam wParam = fuzzWParam(random);
         controller.post(message, wParam, static_cast<platform::LParam>(random()));
         ASSERT_TRUE(controller.runFor(random() % 3000));
     }
